A key bitting array in which only one or two chambers progress makes no system: `generatePatterns` returns 0 and hands the sink no rows, although the change keys of such an array are well defined. Small systems with most chambers held should get their rows too: one page with the change keys in change-key cells and their sub-masters, followed by the master key. The master key's cuts must not also turn up as a block or column master. Arrays with three or more progressed chambers must come out as they do today, and an array in which no chamber progresses still makes nothing.

The array overload of `generatePatterns` turns away any array whose `order` holds fewer than `kCellChambers` entries, and `kCellChambers` is 3. It returns 0 before a `Generator` exists, so the sink is never called. To a caller, an array with two progressed chambers is indistinguishable from one with nothing to make.

The cause is the generator's shape. `pagePins_` is the number of progressed chambers minus three, and a page is always walked as three nested loops A, B and C. With two progressed chambers `pagePins_` would be -1, and the first cell loop would be looked up outside `loops_`. The early return protects that indexing, so loosening the condition alone would be wrong. The generator needs three loops whatever the array says.

My approach is to let held chambers stand in for the missing slow loops. A held chamber has exactly one value, the master cut, so looping over it multiplies nothing and alters no key. `loopChambers` starts from `array.order` and appends held chambers, the last one first, until there are three. The stand-ins come after the progressed chambers in a fastest-first list, so they become A, or A and B, and C is always a chamber that really progresses.

The index given to a stand-in's single value matters more than the value itself. `loopOf` marks a master cut with -1, and if A carried -1, the keys of B and C would be placed in the line master cells from 80 upwards and be flagged as masters. They are change keys, because a held chamber is at the master cut in every key. So `standInLoop` uses index 0, which puts them in the blocks of the first column, where the layout keeps change keys and their block masters.

That choice has one side effect to handle. With two progressed chambers, B and C both at master gives column master cell 100 with exactly the master key's cuts. With one progressed chamber, C at master gives block master cell 4, again with the master key's cuts. Neither is a real sub-master, and the master key should have its own row after the page. So `runPage` skips a combination when `current_` equals `master_`, but only if `standIns_` is above zero. For three or more progressed chambers the comparison is short-circuited, so neither the rows nor the per-cell work changes beyond one integer test.

Take master "54321" with safety factor 7, where chamber 5 steps through 3, 5, 7, 9, chamber 4 steps through 4, 6, 8, 0, and the order is chamber 5, then chamber 4. Today this returns 0 with no rows. With the stand-in, chamber 3 becomes A. The first cell delivered is block master 4 with cuts 54341, then change key 0 with 54343, and the last change key is cell 18 with 54309. That is 16 change keys and 4 block masters, and with the master key at cell 104 there should be 21 rows and a last page of 1.

If only chamber 5 progresses, chambers 4 and 3 stand in as B and A. Cells 0 to 3 get 54323, 54325, 54327 and 54329, cell 4 is skipped because its cuts would be 54321, and the master key follows. That makes five rows on page 1, where the present code returns 0.

Two cases still return 0. An empty `order` means nothing progresses, so there are no change keys and a page would be pointless. An array with fewer than three chambers in total cannot supply enough stand-ins, so the new condition checks `chamberCount()` as well. When `order` lists three or more distinct chambers, both parts of the condition are false and the array goes through as before. The overload taking `PatternParams` has its own check for fewer than four pins, which I leave alone, so parameter systems keep their results.

I considered writing separate one-loop and two-loop page routines. They would repeat the cell numbering and safety mark handling for cases that differ only in a constant outer loop. `progressed_` keeps its name but now counts the stand-ins as well, so its declaration needs a comment saying so. The count never drops below three, which puts the master key at cell 104, the same place as in a three-chamber system.

A test should pin down the two examples with their positions, cuts and master flags, and check that the number of rows that are not masters equals `changeKeyCount`. It should also check that the master key's cuts occur once, that an empty `order` gives 0, and that a three-chamber array yields the rows it does now. The create path calls the array overload whenever an array is present, but whether `parseBittingArray` accepts so few progressed chambers still has to be checked. Arrays built directly benefit in any case.

@@ -43,26 +43,53 @@
     return loop;
 }
 
+// The loop of a held chamber that stands in for a progressed one: the master cut alone. It has
+// index 0 rather than -1, so that the keys of the chambers that do progress fall into the
+// change key cells and not into those of the line masters.
+Loop standInLoop(const BittingArray& array, int chamber) {
+    Loop loop;
+    loop.values.push_back(array.masterCut(chamber));
+    loop.indexes.push_back(0);
+    return loop;
+}
+
+// The chambers of the loops, fastest first: the progressed ones and, where these are too few
+// for the cell chambers, held ones after them (the last chamber first).
+std::vector<int> loopChambers(const BittingArray& array) {
+    std::vector<int> chambers = array.order;
+    for (int chamber = array.chamberCount() - 1; chamber >= 0; --chamber) {
+        if (int(chambers.size()) >= kCellChambers)
+            break;
+        if (array.isHeld(chamber))
+            chambers.push_back(chamber);
+    }
+    return chambers;
+}
+
 // The page and level loops over the progressed chambers, slowest first: the page chambers, then
-// the cell chambers A, B and C (the three fastest). Held chambers keep the master cut. Each
-// page loop reports how it ended so that an abandoned page can unwind to the loop that has to
-// move on.
+// the cell chambers A, B and C (the three fastest). Held chambers keep the master cut; when
+// fewer than three chambers progress, held ones stand in as A, or as A and B. Each page loop
+// reports how it ended so that an abandoned page can unwind to the loop that has to move on.
 class Generator {
 public:
     Generator(const BittingArray& array, int systemNumber,
               const std::function<void(const PatternRow&)>& sink)
         : array_(array), sink_(sink), n_(array.chamberCount()),
-          progressed_(int(array.order.size())), pagePins_(progressed_ - kCellChambers),
+          standIns_(std::max(kCellChambers - int(array.order.size()), 0)),
+          progressed_(int(array.order.size()) + standIns_),
+          pagePins_(progressed_ - kCellChambers),
           suffix_(QLatin1Char(' ') + QString::number(systemNumber)) {
         for (int chamber = 0; chamber < n_; ++chamber)
             master_.push_back(array.masterCut(chamber));
         current_ = master_;
         depthOf_.assign(size_t(n_), progressed_); // held: at master in every level row
+        const std::vector<int> chambers = loopChambers(array);
         for (int depth = 0; depth < progressed_; ++depth) {
-            const int chamber = array.order[size_t(progressed_ - 1 - depth)];
+            const int chamber = chambers[size_t(progressed_ - 1 - depth)];
             chamberAt_.push_back(chamber);
             depthOf_[size_t(chamber)] = depth;
-            loops_.push_back(loopOf(array, chamber));
+            loops_.push_back(depth < standIns_ ? standInLoop(array, chamber)
+                                               : loopOf(array, chamber));
         }
     }
 
@@ -121,6 +148,10 @@
                     // A page pin at its master cut belongs to the level rows, not to a page.
                     if (lastAtMaster != kNoPin)
                         return lastAtMaster;
+                    // Beside a stand-in, a block or column master can have the master key's
+                    // cuts; the master key has its own row.
+                    if (standIns_ > 0 && current_ == master_)
+                        continue;
                     emitCell(position);
                 }
             }
@@ -187,7 +218,8 @@
     const BittingArray& array_;
     const std::function<void(const PatternRow&)>& sink_;
     const int n_;
-    const int progressed_;
+    const int standIns_;   // held chambers that fill the slowest cell loops
+    const int progressed_; // the number of loops, those of the stand-ins included
     const int pagePins_;
     const QString suffix_;
     std::vector<int> master_;    // by chamber
@@ -221,7 +253,9 @@
 
 int generatePatterns(const BittingArray& array, int systemNumber,
                      const std::function<void(const PatternRow&)>& sink) {
-    if (int(array.order.size()) < kCellChambers)
+    // One or two progressed chambers still make a page, with held chambers standing in for the
+    // missing cell chambers; without any there are no change keys.
+    if (array.order.empty() || array.chamberCount() < kCellChambers)
         return 0;
     return Generator(array, systemNumber, sink).run();
 }
